When compressed data is a zlib stream but is unpacked as gzip, or the other way round, the failure carries only zlib's own message, a general complaint about the header. It reads the same as the message for plain garbage, so users cannot tell a wrongly labelled stream from a damaged one. When the data starts like a stream of the other wrapper, the reason should say so as well, in both unpacking functions, and zlib's wording should stay at its front. Reasons for other faulty data, and what gets accepted, should stay as they are.

Both unpacking functions get their failure text from `zlibReason`, which receives only the `z_stream` and the status. When `stream.msg` is set, the function returns that message alone. For data in the wrong wrapper, zlib stops at the first two bytes and sets a message, "incorrect header check" in the versions I know. The text is true but says nothing about the likely mistake, which is that the stream is fine and its label is wrong. `zlibReason` cannot say more, because it knows neither the input nor the wrapper that was asked for.

The mix-up is plausible in this program. `cli/TiledData.cpp` passes `unpack` a wrapper held in a variable, which probably follows from what the map file declares, so a file that declares zlib and holds gzip ends up here. `cli/Commands.cpp` always passes `Wrapper::Gzip` to `unpackUpTo`. It may look at the data before that call, which would make the mix-up rarer there, but the same reason should serve both functions.

The two formats are easy to tell apart. A gzip stream starts with the bytes 0x1f 0x8b. A zlib header has the deflate method, 8, in the low half of its first byte, and the base-2 logarithm of the window size, less 8, in the high half. Its two bytes, read as one big-endian number, are a multiple of 31. I put these tests in a helper, `announcedWrapper`, which returns an empty `std::optional` when neither format fits. No input can match both, because the low half of 0x1f is 15 and not 8.

One alternative is to let zlib detect the wrapper by itself, or to retry with the other one after a failure. Either would accept data that is refused today, and a wrong label in a file would then go unnoticed. I only want a better explanation, so the wrapper stays strict and the helper runs only after zlib has set a message. Another alternative is to replace zlib's message entirely, but two bytes are weak evidence. The text "x^" happens to pass the zlib header test, for instance. So I keep zlib's message first and append a note that says "looks like".

Take data that starts with 0x1f 0x8b, passed to `unpack` with `Wrapper::Zlib`. Read as a number, these bytes give 8075, which leaves 15 when divided by 31, so zlib rejects the header. Today the reason is "incorrect header check". With the new lines it becomes "incorrect header check (the data looks like a gzip stream)". In the other direction, data starting with 0x78 0x9c and passed to `unpackUpTo` as gzip gives 30876, which is exactly 996 times 31. The low half of 0x78 is 8 and the high half is 7, so the note names a zlib stream.

Other faults keep their reason. If a stream has the right header but a damaged body, `announcedWrapper` returns the requested wrapper, and zlib's message comes back unchanged. Data starting with "he" passes the method and window tests, but 26725 is not a multiple of 31, so it gets no note either. With fewer than two bytes the helper returns before it reads anything. When zlib leaves `msg` null, as it does for input that merely runs out, the function still reaches the `switch` on the status.

`zlibReason` needs two more parameters, the data and the wrapper, and both of its callers have them at hand. I pass the original `QByteArrayView` rather than `stream.next_in`, because zlib advances that pointer as it reads, so it no longer marks the start of the data. The reason is still built before `inflateEnd`, so the order in which the message is read and the stream released does not change. The only new include is `<optional>`.

Tests should pass a valid gzip stream as zlib and a valid zlib stream as gzip, through both functions, and check that the reason names the actual format. They should also check that a damaged stream under its right wrapper, and plain text such as "hello", get no note. I would compare the appended note rather than zlib's whole message, since that wording belongs to the library.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Inflate {
 
@@ -23,11 +24,38 @@
     return wrapper == Wrapper::Gzip ? QStringLiteral("gzip") : QStringLiteral("zlib");
 }
 
-// Prefers zlib's own message; without one, it falls back on a phrase for the status.
-QString zlibReason(const z_stream &stream, int status)
+// The wrapper that the first two bytes of data announce, if they announce one. No data can announce
+// both: the low half of gzip's first byte is not zlib's method.
+std::optional<Wrapper> announcedWrapper(QByteArrayView data)
 {
-    if (stream.msg != nullptr)
-        return QString::fromUtf8(stream.msg);
+    if (data.size() < 2)
+        return std::nullopt;
+    const int first = static_cast<uchar>(data[0]);
+    const int second = static_cast<uchar>(data[1]);
+    if (first == 0x1f && second == 0x8b)
+        return Wrapper::Gzip;
+    // A zlib header has the method in the low half of its first byte and the window bits, less 8,
+    // in the high half. Both bytes, read as one big-endian number, are a multiple of 31.
+    const bool knownMethod = (first & 0x0f) == Z_DEFLATED;
+    const bool knownWindow = (first >> 4) + 8 <= WindowBits;
+    if (knownMethod && knownWindow && (first * 256 + second) % 31 == 0)
+        return Wrapper::Zlib;
+    return std::nullopt;
+}
+
+// Prefers zlib's own message; without one, it falls back on a phrase for the status. To zlib's
+// message it adds a note when data starts like a stream of another wrapper than the one asked for.
+QString zlibReason(const z_stream &stream, int status, QByteArrayView data, Wrapper wrapper)
+{
+    if (stream.msg != nullptr) {
+        const QString message = QString::fromUtf8(stream.msg);
+        const std::optional<Wrapper> announced = announcedWrapper(data);
+        if (!announced || *announced == wrapper)
+            return message;
+        // Two bytes are no proof, so the note claims no more than a likeness.
+        return QStringLiteral("%1 (the data looks like a %2 stream)")
+            .arg(message, wrapperName(*announced));
+    }
     switch (status) {
     case Z_MEM_ERROR:
         return QStringLiteral("not enough memory");
@@ -60,7 +88,7 @@
     // 100 bytes.
     const int status = inflate(&stream, Z_FINISH);
     const qsizetype produced = result.size() - stream.avail_out;
-    const QString reason = zlibReason(stream, status);
+    const QString reason = zlibReason(stream, status, data, wrapper);
     inflateEnd(&stream);
 
     if (status != Z_STREAM_END)
@@ -110,7 +138,7 @@
         if (status == Z_BUF_ERROR)
             status = Z_OK;
     }
-    const QString reason = zlibReason(stream, status);
+    const QString reason = zlibReason(stream, status, data, wrapper);
     const uInt left = stream.avail_in;
     inflateEnd(&stream);
     // A stream cut off by the limit is still valid data, only too much of it.
